The balconies on the block of flats are bare concrete slabs with nothing round their edges, so from the street or from a raised ladder they look like shelves rather than places where people could stand. Give each balcony a solid railing along its front and both sides, in a material chosen per tower, and steel for the flats. The railing should look right from inside as well as outside. Widen the balconies enough for the side railings to meet plain wall instead of a window pane. The office tower should stay without balconies.

The balcony code in `tower` adds one box per floor above the entrance: 0.2 m thick, 1.2 m deep and 70% of the tower's width. Nothing stands on that box, so the balconies of `tower_flats` are ledges with an open drop on three sides. The only control is `bool balconies`, which says whether the slabs exist and nothing about how they are finished.

For `tower_flats`, the size is 16 by 25 by 12 m over 8 floors, so a floor is 3.125 m high. At `f = 1` the present loop gives a slab from y = 3.125 to 3.325, from z = 6 to 7.2, and 11.2 m wide, with empty air above it. With the railing, steel panels also rise from 3.325 to 4.325 along the front and both sides. At `f = 7` the floor line is at 21.875 m and the railing ends at 23.075 m, which is still below the roof at 25 m.

A railing 1 m high brings up a question that the flat slab never raised, namely what its side panels run into. The slab's top is 0.2 m above the floor line and the sill is at 0.8 m, so a slab can end anywhere under the glass. A side panel reaches 1.2 m above the floor line, which is higher than the sill. The panes of the flats are 16 / 4 * 0.6 = 2.4 m wide, and if `addWindows` spreads them evenly over a grid 1 m narrower than the wall, the outer pane probably runs from about x = 4.4 to 6.8. The present slab ends at x = 5.6, so a side panel there would cut into that pane. At 90% of the width the slab ends at 7.2, between the outer pane and the corner at 8, so I widen the slab together with adding the railing.

For the geometry, the obvious choice is three thin boxes, because the slab is already a box. However, each box would spend triangles on an underside resting on the slab and on ends pressed against the wall or another panel. A plate is one-sided, so a single plate per side would vanish when seen from the inner side, and a player on a ladder can look down into a balcony. I therefore build outer faces, inner faces and a top strip from plates. That makes nine plates, or 18 triangles, per balcony, where three boxes would take 36. Over seven balconies this adds 126 triangles, which suits a low-poly model.

The corners need some care with loose plates. The outer faces run the full width and depth so that they meet at the front corners. The inner faces are shorter by the 0.08 m thickness wherever another panel stands in the way. The front top strip takes the corners, and the side strips stop behind it, so no two faces share a plane and overlap. The outer faces are flush with the slab's edges, so the railing stays within the slab's footprint.

The material has to come from the caller, as the walls already do. Adding another parameter beside the flag would allow meaningless combinations, such as a railing colour with no balconies. A `const DraftMaterial*` that replaces the flag covers both facts: `nullptr` means no balconies, and anything else means balconies railed in that material. The palette entries are inline variables, so taking the address of one is safe. `tower` is local to this file, and `addBuildings` keeps its signature for its caller.

I use `palette::steel` for the flats because it stands out against the pale render and is duller than white. Registering it in the balcony branch may change the position of steel in that model's material list, but faces refer to materials through the index that `material` returns, so nothing should depend on that position. I still have to check that no test fixes the order. `tower_office` passes `nullptr` and skips the branch just as `false` does.

A test should build `tower_flats` and check that its steel part has faces on both sides of the front railing, at z = 7.2 facing out and at z = 7.12 facing in, with tops at 4.325 m on the first balcony. It should also check that the slabs reach x = 7.2 on either side. For `tower_office`, it is enough to check that nothing projects from the front at balcony depth.

@@ -18,6 +18,33 @@
     WindowGrid side = front;
     side.columns = sideColumns;
     addWindows(mesh, {{s * half.x, 0.0f, 0.0f}, {s, 0.0f, 0.0f}, size.z - 1.0f}, side, material);
+  }
+}
+
+// A solid railing round the three open sides of a balcony on a wall that faces +z. `base` is the
+// middle of the edge where the balcony's floor meets the wall.
+void addRailing(MeshBuilder& mesh, Vec3 base, float width, float depth, int material) {
+  constexpr float height = 1.0f;
+  constexpr float thickness = 0.08f;
+  float middle = base.y + height * 0.5f;
+  float top = base.y + height;
+  float outer = base.z + depth;
+  float innerDepth = depth - thickness;
+  // Plates are one-sided, so each panel has an outer face, an inner face and a strip on top. That
+  // is half the triangles of a box, whose other faces would be hidden by the slab and the wall.
+  mesh.plate({base.x, middle, outer}, Vec3::forward(), {width, height}, material);
+  mesh.plate({base.x, middle, outer - thickness}, {0.0f, 0.0f, -1.0f},
+             {width - 2.0f * thickness, height}, material);
+  mesh.plate({base.x, top, outer - thickness * 0.5f}, Vec3::up(), {width, thickness}, material);
+  for (float s : {-1.0f, 1.0f}) {
+    float side = base.x + s * width * 0.5f;
+    mesh.plate({side, middle, base.z + depth * 0.5f}, {s, 0.0f, 0.0f}, {depth, height}, material);
+    // The inner face and the top strip stop at the back of the front panel.
+    float innerZ = base.z + innerDepth * 0.5f;
+    mesh.plate({side - s * thickness, middle, innerZ}, {-s, 0.0f, 0.0f}, {innerDepth, height},
+               material);
+    mesh.plate({side - s * thickness * 0.5f, top, innerZ}, Vec3::up(), {thickness, innerDepth},
+               material);
   }
 }
 
@@ -70,8 +97,9 @@
   return model;
 }
 
+// With a `railing` material every floor above the entrance gets a balcony; with nullptr none does.
 DraftModel tower(const char* name, Vec3 size, int floors, int columns, int sideColumns,
-                 const DraftMaterial& walls, bool balconies) {
+                 const DraftMaterial& walls, const DraftMaterial* railing) {
   DraftModel model(name);
   MeshBuilder& mesh = model.mesh(DraftModel::root);
   int wall = model.material(walls);
@@ -92,13 +120,20 @@
                    columns,
                    {size.x / static_cast<float>(columns) * 0.6f, floorHeight * 0.55f}};
   windowsAround(mesh, size, upper, sideColumns, glass);
-  if (balconies) {
+  if (railing) {
     int slab = model.material(palette::concrete);
+    int rail = model.material(*railing);
+    float front = size.z * 0.5f;
+    // Wide enough for the side railings, which rise past the sills, to meet the wall between the
+    // outer panes and the corners.
+    float width = size.x * 0.9f;
     // Starts at 1 to leave out the entrance floor. Each slab's top is 0.2 m above its floor line,
     // well below the sill at 0.8 m.
-    for (int f = 1; f < floors; ++f)
-      mesh.box({0.0f, floorHeight * static_cast<float>(f) + 0.1f, size.z * 0.5f + 0.6f},
-               {size.x * 0.7f, 0.2f, 1.2f}, slab);
+    for (int f = 1; f < floors; ++f) {
+      float floorLine = floorHeight * static_cast<float>(f);
+      mesh.box({0.0f, floorLine + 0.1f, front + 0.6f}, {width, 0.2f, 1.2f}, slab);
+      addRailing(mesh, {0.0f, floorLine + 0.2f, front}, width, 1.2f, rail);
+    }
   }
   addFlatRoof(mesh, size, size.y, model.material(palette::roofDark), wall);
   // Its base rests on the roof, and at 2.4 m high it shows above the 0.8 m parapet.
@@ -170,9 +205,10 @@
   out.push_back(house("house_brick", palette::brick, palette::roofDark));
   out.push_back(shop("shop_blue", palette::render, palette::awningBlue));
   out.push_back(shop("shop_red", palette::brick, palette::awningRed));
-  out.push_back(tower("tower_office", {18.0f, 42.0f, 18.0f}, 12, 5, 5, palette::concrete, false));
-  // Floors here are 25 / 8 = 3.125 m high, and the last argument adds seven balconies, one for
-  // each floor above the entrance.
-  out.push_back(tower("tower_flats", {16.0f, 25.0f, 12.0f}, 8, 4, 3, palette::render, true));
+  out.push_back(tower("tower_office", {18.0f, 42.0f, 18.0f}, 12, 5, 5, palette::concrete, nullptr));
+  // Floors here are 25 / 8 = 3.125 m high, and the last argument adds seven balconies with steel
+  // railings, one for each floor above the entrance.
+  out.push_back(
+      tower("tower_flats", {16.0f, 25.0f, 12.0f}, 8, 4, 3, palette::render, &palette::steel));
   out.push_back(fireStation());
 }
